Undo is not only the last call of a session: the terminal can also be given back for a pause, after which the same object carries on. Today that goes wrong in two ways. Fonts loaded before the pause are assigned again afterwards, but the next Undo sends nothing, so the user's terminal keeps the program's fonts. And if the terminal still owed us its free font slot when the pause began, a lost answer is waited for indefinitely, and a new font never loads. Undo should take back re-assigned fonts, and the slot should be requested again when a font needs it.

The comment above Undo says that loaded_ is kept so that a later FollowFonts can reuse the loaded slots. The class therefore expects to be used after an Undo, and TerminalPort::Suspend exists for exactly that situation, where the host has given the terminal back and the process is later continued. Two pieces of state do not survive that path correctly: used_, and the pending question about the next free font slot.

The first problem is in FollowFonts. It sets used_ right after LoadFont, and the part that sends AssignFont, kBrightFontOn and kBrightFontOff does not set it. In an uninterrupted session this does no harm, because a font other than the default one has to be loaded before it can be assigned, so the load has already set the flag. After an Undo the flag is false again, the fonts are still in loaded_, and the assignments go out without any load.

Take one custom font, used for both normal and bright characters and loaded into slot 43. Undo puts normalSlot_ back to kDefaultFontSlot, resets the terminal and clears used_. The next FollowFonts finds slot 43 for both uses, sends two assignments and kBrightFontOn, and leaves used_ false. The final Undo then returns at its used_ check and appends nothing, so the user's shell is left with the program's glyphs. With the new lines, that second FollowFonts sets used_, and the final Undo appends UndoCtermExtras() as it should.

I want used_ to follow from what was actually sent, not from a guess about which branch ran. FollowFonts can remember out.size() before the assignment part and set used_ if the string has grown by the end. That covers the two assignments and the bright-font switch with one test, and a call that changes nothing leaves the flag alone. Setting used_ unconditionally would be simpler, but then a session that only ever shows the terminal's own font would send a needless reset at the end.

Another option is to clear loaded_ in Undo, so that every font is loaded again and the flag is set by the load. I reject it, because it sends each 4096-byte font again after a pause and uses up another slot for a font the terminal already holds. It would also contradict the stated reason for keeping loaded_.

The second problem is the open question. After a load, the terminal is asked for its next free slot, and askingSlot_ stays set until FreeFontSlot gets the answer. If Undo comes in between, the answer may be read by the shell, or by nobody. Nothing in Undo deals with that today, so askingSlot_ stays set after the pause. FollowFonts then returns early for any font without a slot, and FontsBehind reports false because a question is supposedly pending.

The effect goes further than a missing font. FontsAwaited is true whenever a question is pending and a wanted font has no slot, and the host checks it before it goes ahead in text mode, since text in such a font is meant to wait. Whether the host also gives up after some time still has to be checked, but this class should not depend on that to get out of the state.

Clearing askingSlot_ in Undo is the obvious short fix, but it is wrong here. With askingSlot_ false and freeSlot_ at 0, the object looks exactly like one whose terminal has no free slot left, so no further font would ever load. It would also make FreeFontSlot drop an answer that does arrive after the pause. I need a third state that says the question is still open but the answer may be lost.

freeSlot_ has no use while askingSlot_ is set, so it can carry that state without a new member, which matters because the class declaration lives in a header that I want to leave alone. I use a named constant, kAnswerLost, with the value -1. It is neither a slot number nor the 0 that means not known. Undo stores it when a question is open. FollowFonts reacts to it by sending kAskFontState again, setting freeSlot_ back to 0 and returning, so the question is repeated once and not on every frame.

FontsBehind has to agree with this, since it promises to say whether FollowFonts would send something now. For a font without a slot it now depends on askingSlot_: if a question is open, the result is true only for kAnswerLost, and otherwise it is true when a free slot is known, as before. FontsAwaited needs no new logic. Its condition still holds in the new state, and that is right, because the font really is still waiting for a slot. I only add a comment that says so.

The order inside Undo matters. Asking again does not set used_, because a question leaves nothing behind to take back. Suppose the program pauses, resumes, asks again and pauses once more before the answer arrives. If Undo marked the question after its used_ check, the second pause could return early and leave the question stuck again. The mark therefore goes before the check, and it appends no bytes, so an Undo with nothing to take back still sends nothing.

Here is the second case with values. Font A sits in slot 43 and the question is open when Undo runs. Afterwards the program switches to font B. At present FollowFonts appends nothing, however often it is called. With the new lines the first call appends kAskFontState, and a second call appends nothing while the answer is due. Once FreeFontSlot(44) is called, the next call loads B into slot 44. If the program keeps using A after the pause, no question is repeated, because A already has a slot and the loop never reaches that branch.

An answer that arrives after Undo but before the repeated question is still accepted, because askingSlot_ is still set, and it overwrites kAnswerLost. One race remains: if the first answer was only delayed, it can come in after the second question, and then two answers are on their way. If a load happens between them, the second answer names the slot just filled and is read as a terminal that is full. That takes a late answer at exactly the wrong moment, and the host probably discards unread input around a pause, though this should be checked. I accept it over a wait that has no end.

Tests should pin down both paths. The first loads a font, calls Undo, calls FollowFonts and expects the assignments without another load, then expects the second Undo to append UndoCtermExtras() and a third to append nothing. The second calls Undo with the question open, switches to a new font and expects FontsBehind and FontsAwaited to be true, then exactly one kAskFontState, and then a normal load after the answer. A variant with two pauses in a row covers the order inside Undo.

@@ -2,8 +2,10 @@
  * Tracks which CTerm extras a session may use and what the terminal was last sent, so that each
  * call appends only changes. The constructor fixes fonts, palette and pictures once from the
  * probe's answers and the size. Each frame then calls FollowFonts, feeding every font-state answer
- * to FreeFontSlot, and may call DimPalette or RestorePalette and BeforePicture. Undo at the end
- * takes back what used_ records.
+ * to FreeFontSlot, and may call DimPalette or RestorePalette and BeforePicture. Undo takes back
+ * what used_ records, at the end or before a pause. After a pause the same calls go on:
+ * FollowFonts assigns the loaded fonts again, and if a font needs a slot whose answer the pause
+ * may have lost, it asks for the slot again.
  */
 #include "hosts/terminal/cterm/cterm_extras.h"
 
@@ -21,6 +23,10 @@
 constexpr int kTextRows = 25;
 constexpr int kGlyphLines = 16;
 constexpr int kLastSlot = 255;
+// What freeSlot_ holds, while askingSlot_ is set, once Undo has run with the question still open.
+// The answer may have gone to another program, so FollowFonts has to ask again. It is neither a
+// slot number nor the 0 of a slot that is not known.
+constexpr int kAnswerLost = -1;
 
 // Puts VGA colour v at index AnsiColourIndex(v), so the result is in the ANSI order that
 // shownPalette_ and SetPaletteColour use.
@@ -102,12 +108,18 @@
   const Wanted wanted = Want(adapter);
   const std::optional<int> normal = SlotOf(wanted.normal);
   const std::optional<int> bright = SlotOf(wanted.bright);
-  // When a font has no slot, FollowFonts would load it only if a free slot is known and no
-  // question is pending.
-  if (!normal || !bright) return !askingSlot_ && freeSlot_ != 0;
+  if (!normal || !bright) {
+    // While a question is pending, FollowFonts sends nothing for a font without a slot, unless
+    // Undo may have lost the answer: then it asks again.
+    if (askingSlot_) return freeSlot_ == kAnswerLost;
+    // Otherwise it loads the font if a free slot is known.
+    return freeSlot_ != 0;
+  }
   return *normal != normalSlot_ || *bright != brightSlot_;
 }
 
+// Also true while the answer may be lost (kAnswerLost): the font still waits for a slot, and the
+// next FollowFonts asks for it again.
 bool CtermExtras::FontsAwaited(const Adapter& adapter) const {
   if (!fonts_ || !askingSlot_) return false;
   const Wanted wanted = Want(adapter);
@@ -117,13 +129,23 @@
 void CtermExtras::FollowFonts(const Adapter& adapter, std::string& out) {
   if (!fonts_) return;
   const Wanted wanted = Want(adapter);
-  // At most one font is loaded per call. After a load, freeSlot_ is 0 until FreeFontSlot. If
-  // normal and bright are the same font, the loop breaks after the load, and SlotOf then finds the
-  // bright font too, so both assignments go in the same call.
+  // At most one font is loaded per call. After a load the terminal is asked for the next free
+  // slot, and freeSlot_ is 0 until FreeFontSlot gets the answer, or kAnswerLost if Undo comes
+  // first. If normal and bright are the same font, the loop breaks after the load, and SlotOf then
+  // finds the bright font too, so both assignments go in the same call.
   for (const std::optional<Font>* font : {&wanted.normal, &wanted.bright}) {
     if (SlotOf(*font)) continue;
-    // No slot known (yet): the terminal's fonts stay.
-    if (askingSlot_ || freeSlot_ == 0) return;
+    // No slot known yet: the terminal's fonts stay until the answer is in.
+    if (askingSlot_) {
+      if (freeSlot_ == kAnswerLost) {
+        // Asked again only once: from here on it is an ordinary pending question.
+        out += kAskFontState;
+        freeSlot_ = 0;
+      }
+      return;
+    }
+    // No slot left: the terminal's fonts stay.
+    if (freeSlot_ == 0) return;
     out += LoadFont(freeSlot_, **font);
     loaded_.push_back(Loaded{**font, freeSlot_});
     used_ = true;
@@ -138,6 +160,9 @@
   // The assignments wait until both fonts have slots, so the terminal never shows a half-switched
   // pair.
   if (!normal || !bright) return;
+  // Fonts loaded before an Undo are only assigned again after it, without a load that would set
+  // used_. So whatever is sent from here on sets it too.
+  const std::size_t sentBefore = out.size();
   if (*normal != normalSlot_) out += AssignFont(FontUse::Normal, *normal);
   if (*bright != brightSlot_) out += AssignFont(FontUse::Bright, *bright);
   normalSlot_ = *normal;
@@ -146,10 +171,12 @@
   // Bright characters use the bright font only while its slot is not the default.
   if (brightOn != brightFontOn_) out += brightOn ? kBrightFontOn : kBrightFontOff;
   brightFontOn_ = brightOn;
+  if (out.size() != sentBefore) used_ = true;
 }
 
 // Ignored unless a question is pending. A slot outside 1-255, or one already holding a loaded
-// font, leaves freeSlot_ at 0, and no further font is loaded.
+// font, leaves freeSlot_ at 0, and no further font is loaded. An answer that still arrives after
+// an Undo counts as well: it replaces kAnswerLost, and FollowFonts need not ask again.
 void CtermExtras::FreeFontSlot(int slot) {
   if (!fonts_ || !askingSlot_) return;
   askingSlot_ = false;
@@ -192,8 +219,11 @@
 
 // UndoCtermExtras resets all four font uses, bright mode and the palette, whichever extras were
 // used. loaded_ is kept, so a later FollowFonts reuses the loaded slots without loading them
-// again.
+// again. A question still open stays open, but its answer may now reach another program.
 void CtermExtras::Undo(std::string& out) {
+  // Comes before the check of used_, because a question asked again after an earlier Undo leaves
+  // nothing to take back and so does not set used_.
+  if (askingSlot_) freeSlot_ = kAnswerLost;
   if (!used_) return;
   out += UndoCtermExtras();
   if (sixelScrollingOff_) out += kSixelScrollingOn;
@@ -203,6 +233,7 @@
   shownPalette_ = StandardPalette();
   paletteChanged_ = false;
   sixelScrollingOff_ = false;
+  // Set again by the next extra sent, so that a later Undo takes that back too.
   used_ = false;
 }
 
